In the A2A quickstart example, both nodes spell out how to read the message text and how to build a single-channel result, with the positional braces repeated. Remove this duplication so newcomers see what each node does. The served replies must stay the same.

CountWords::run and Reply::run share two pieces of plumbing. Each one reads the message with input.state.get("prompt").get<std::string>(), and each one ends with a graph::NodeResult whose nested braces hold one channel write, a literal 0 and two empty members. Only the channel name and the value differ. A reader has to know the member order of NodeResult and ChannelWrite to see that the 0 is the replace mode and that the trailing braces are the unused goto_nodes and the metadata. In an example, that noise hides the word count and the reply text, which are the actual point.

I put the two shared pieces into small free functions in the anonymous namespace, ahead of the nodes. prompt_text names the read, and replace_channel names the write, so the positional initialisation stands in one place under a comment. A common base class for the nodes would also remove the repetition, but it would hide the GraphNode interface that the example is meant to teach. The read of "words" happens only in Reply, so it stays inline.

Lifetimes need a little care, because run is a coroutine. Both helpers are ordinary functions that return by value. The json temporary bound to the const reference in replace_channel therefore outlives the call, and the result owns its own copies. The helpers read and convert exactly as the nodes do, so a "prompt" value that is not a string still fails in the same get<std::string>() conversion, inside the node's run.

For the message "hello big world", CountWords writes 3 to "words" and Reply writes you said "hello big world" (3 words) to "response", both under the present lines and with the helpers. An empty message gives 0 and you said "" (0 words) either way. A test should pin down those two reply texts, and that each node's result holds exactly one write with mode 0.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The text of the message being answered.
+std::string prompt_text(const graph::NodeInput& input) {
+    return input.state.get("prompt").get<std::string>();
+}
+
+// A node result that replaces the value of one channel and does nothing else.
+graph::NodeResult replace_channel(const std::string& channel, const json& value) {
+    return graph::NodeResult{{{channel, value, 0}}, {}, {}};
+}
+
 class CountWords : public graph::GraphNode {
 public:
     asio::awaitable<graph::NodeResult> run(graph::NodeInput input) override {
-        std::istringstream text(input.state.get("prompt").get<std::string>());
+        std::istringstream text(prompt_text(input));
         std::size_t words = 0;
         for (std::string word; text >> word;) ++words;
-        co_return graph::NodeResult{{{"words", json(words), 0}}, {}, {}};
+        co_return replace_channel("words", json(words));
     }
     std::string get_name() const override { return "count_words"; }
 };
@@ -30,9 +40,9 @@
 class Reply : public graph::GraphNode {
 public:
     asio::awaitable<graph::NodeResult> run(graph::NodeInput input) override {
-        std::string reply = "you said \"" + input.state.get("prompt").get<std::string>() + "\" (" +
+        std::string reply = "you said \"" + prompt_text(input) + "\" (" +
                             std::to_string(input.state.get("words").get<std::size_t>()) + " words)";
-        co_return graph::NodeResult{{{"response", json(reply), 0}}, {}, {}};
+        co_return replace_channel("response", json(reply));
     }
     std::string get_name() const override { return "reply"; }
 };
